When a piece is dropped from a hand, the rules tests check the hand counts for gold alone. A mix-up between two other kinds, in either side's hand, would leave those count checks green. We want the drop of every kind from 1 to 7 checked for both hands: the piece that lands, the entry that shrinks, the running total, and the other side's hand staying as it was.

The drop test that ends just above TheLowerKingsSquareFollowsItsMoves closes on mochi_com[5], the gold entry. As far as I know, gold is also the only kind whose counts are checked after a drop. The two hands are addressed differently: 駒移動 takes the kind itself as the origin row for the upper hand in column -1, but kind + 2 for the lower hand in column 11. One kind in the middle of the range says little about the other six, so a fault that touches only knights, for example, would get past a gold check.

I add a sweep over kinds 1 to 7 and leave the gold test as it is, because that one reads well as a worked example. Each pass starts from a fresh Game with a cleared board, puts two of every kind in both hands and sets both totals to 14. It then drops the kind once from each side. Filling every entry matters: if 駒移動 took the piece from a neighbouring entry, that entry would have something to lose, and the expected entry would visibly stay at 2. The landing squares are (4,4) and (6,6), where no kind is short of a move, so the forced-promotion rows play no part.

For kind 3 the upper drop is 駒移動(-1, 3, 4, 4, 30). The test expects 30 on (4,4), mochi_com[3] at 1, the upper hand summing to 13, mochi_com_kei at 13 and the lower hand still summing to 14. The lower drop is then 駒移動(11, 5, 6, 6, -30), with the matching expectations on mochi_man and with the upper hand still at 13. If row 5 were wrongly read as silver, mochi_man[3] would stay at 2 and the sweep would fail, whereas a check on gold alone would not notice. I stream the kind into every expectation, so a failure says which pass it belongs to.

The sweep needs the plain upper code for each kind. KindToCode already holds exactly that list as a local array named upper, in kind order and indexed by k - 1. Copying it would leave two lists to keep in step, so I move it to file scope as kUpperCodes and let both tests read it. I could ask 取得_持盤駒 for the code instead, but then a fault in that function would confuse the drop test, and a written table keeps the two independent. KindToCode still expects the same values: kind 3 gives 30 for com_te and -30 for man_te.

The lower code is the negated upper one. Negating an Int yields an int, so I cast it back with static_cast<Int> before passing it on. Only tests change here. The sweep relies on 駒移動 treating the other kinds as it treats gold, which for the lower hand the pseudo-column and row constants in GameTerms also describe.

@@ -22,6 +22,11 @@
     {F::com_kin, 5}, {F::com_kin_nari, 5}, {F::com_kaku, 6}, {F::com_kaku_nari, 6},
     {F::com_sya, 7}, {F::com_sya_nari, 7},
 };
+
+// The upper side's plain codes in the order of the hand kinds: kind k is at k - 1. The lower
+// side's code is the negation.
+const Int kUpperCodes[] = {F::com_hu,  F::com_kyou, F::com_kei, F::com_gin,
+                           F::com_kin, F::com_kaku, F::com_sya};
 
 // Includes slot 0, so an entry outside the kinds 1..7 is counted too.
 int hand_total(const Int (&hand)[8]) {
@@ -130,6 +135,32 @@
   EXPECT_EQ(g->mochi_man[5], 0);
   EXPECT_EQ(g->mochi_man_kei, 0);
   EXPECT_EQ(g->mochi_com[5], 1);
+}
+
+// Both hands hold two of every kind, so a piece taken from a wrong entry shows.
+TEST(RulesMove, EveryKindDropsFromItsOwnEntryOfEitherHand) {
+  for (Int k = 1; k <= 7; ++k) {
+    Game g;
+    g.clear_board();
+    for (int i = 1; i <= 7; ++i) g->mochi_man[i] = g->mochi_com[i] = 2;
+    g->mochi_man_kei = g->mochi_com_kei = 14;
+    const Int upper = kUpperCodes[k - 1];
+    const Int lower = static_cast<Int>(-upper);
+
+    g->駒移動(-1, k, 4, 4, upper);
+    EXPECT_EQ(g->ban[4][4], upper) << k;
+    EXPECT_EQ(g->mochi_com[k], 1) << k;
+    EXPECT_EQ(hand_total(g->mochi_com), 13) << k;
+    EXPECT_EQ(g->mochi_com_kei, 13) << k;
+    EXPECT_EQ(hand_total(g->mochi_man), 14) << k;
+
+    g->駒移動(11, k + 2, 6, 6, lower);
+    EXPECT_EQ(g->ban[6][6], lower) << k;
+    EXPECT_EQ(g->mochi_man[k], 1) << k;
+    EXPECT_EQ(hand_total(g->mochi_man), 13) << k;
+    EXPECT_EQ(g->mochi_man_kei, 13) << k;
+    EXPECT_EQ(hand_total(g->mochi_com), 13) << k;
+  }
 }
 
 TEST(RulesMove, TheLowerKingsSquareFollowsItsMoves) {
@@ -366,12 +397,10 @@
 
 TEST(RulesHand, KindToCode) {
   Game g;
-  const Int upper[] = {F::com_hu,  F::com_kyou, F::com_kei, F::com_gin,
-                       F::com_kin, F::com_kaku, F::com_sya};
   for (Int k = 1; k <= 7; ++k) {
     // Kinds 1..7 give the upper code; the lower code is its negation.
-    EXPECT_EQ(g->取得_持盤駒(k, g->com_te), upper[k - 1]);
-    EXPECT_EQ(g->取得_持盤駒(k, g->man_te), -upper[k - 1]);
+    EXPECT_EQ(g->取得_持盤駒(k, g->com_te), kUpperCodes[k - 1]);
+    EXPECT_EQ(g->取得_持盤駒(k, g->man_te), -kUpperCodes[k - 1]);
   }
   for (Int k : {Int{-1}, Int{0}, Int{8}, Int{100}}) {
     // Kinds outside 1..7 give 0.
